The food record codec tests leave parts of the 126-byte layout unchecked. Fiber and carbohydrate have no offset check, so an encoder and decoder that both swap them still satisfy the layout test. Number extremes, texts longer than their field, and decoding an all-NUL or empty record are not covered. Short data is tried at a single length, and for a file with a trailing partial record only the record count is checked. Please cover these cases, because saved food files depend on this exact layout. The existing checks must stay, and the codec must not change.

The layout test encodes one filled food and compares slices of the result with expected bytes. It checks the slices at 0, 40, 44, 48, 60, 64 and 124, and its own comment admits that bytes 52 to 59 are unchecked. Those eight bytes hold fiber and carbohydrate, which the test sets to 4 and 5 but never looks for in the encoded text.

The last line of that test, which decodes the bytes and compares with the original food, does not close the gap. If `encode` wrote carbohydrate at 52 and fiber at 56, and `decode` read them in the same swapped order, the round trip would still return 4 for fiber and 5 for carbohydrate. A round trip proves that the two functions agree with each other, not that they agree with the format. Only a comparison with literal bytes proves that, so I add one for offset 52 and one for offset 56, and I rewrite the comment so that it lists all six number offsets.

Two more slices fix the order of these fields for small positive values, but they say little about range. Each number is a signed 32-bit value, and the present test uses a negative number only for fat. I therefore want a test that takes each of the six numbers in turn, sets only that one, and compares the whole record with 126 NULs in which four bytes are replaced. Comparing the whole record also shows that a large value does not spill into a neighbouring field.

The values for that test are the largest `vb::Long`, the smallest one and -1. Their little-endian bytes are `FF FF FF 7F`, `00 00 00 80` and four times `FF`. The smallest value is useful because its only nonzero byte is the last one, so a dropped or misplaced high byte shows at once. The expected bytes are written out as literals and not computed by `files::ByteWriter`, since the codec is probably built on that class and would then be compared with itself. `std::numeric_limits` needs the `<limits>` header, which I include.

Texts have a similar gap. The layout test assigns "Apple" and a short group name, and both are padded with blanks. Nothing in the codec tests assigns a text that is too long. `files::FixedString` cuts on assignment, so a name of 50 characters should keep 40 and a group of 70 should keep 60. The new test expects 40 letters, 24 NULs for the six numbers, 60 letters and two NULs for the deleted flag. An overrun from the name would land in calories, and one from the group would land in the flag, so again the whole record is the right thing to compare.

The default record is checked in one direction only: `encode(FoodItem{})` must give 126 NULs. I add the other direction, so that decoding those NULs gives a default `FoodItem`. This matters for the texts, because a field that was never assigned holds NULs while an assigned empty text holds blanks, and the two compare as different. Decoding an empty view must give the same default food, since the header promises that missing bytes read as NUL.

The short-data test uses 42 bytes, which ends inside calories. It then checks fat, the group and the flag, and skips the four numbers between fat and the group. I add those four checks. One length still cannot show what happens when the data ends inside another field, so I also want a test that cuts a record at every length from 0 to 126.

For that test I fill the record with the byte values 1 to 126. No byte is zero and no two are equal, so a lost, shifted or repeated byte cannot go unnoticed. For each length, the cut data must decode to the same food as the same bytes padded with NULs, and encoding that food must return the padded bytes. At 58 bytes, for example, carbohydrate has only its first two bytes, 57 and 58, so it reads as 0x3A39, which is 14905, and protein reads as 0. The assertions report the length, because a bare failure inside a loop would not tell which cut is wrong.

The file test has the same weakness one level up. It writes 189 letters "a", which is one and a half records, and checks only that two records come back. A reader that returned a default food for the second record, or that repeated the first one, would pass. The content of the partial record is what a user would actually see in a list, so it deserves a check.

The second record has 63 bytes. They fill the name, then the five numbers from calories to carbohydrate with 0x61616161, and then three of the four bytes of protein. Protein is therefore 0x616161, because the missing byte is the high one, while the group stays NUL and the flag stays 0. I build this food by hand and compare the whole vector with the complete record followed by the partial one. I keep the separate check of the size, since it states the rounding rule directly.

I considered indexing into the vector after an `ASSERT_EQ` on its size. A failed assertion would leave the function before `fs::remove_all(dir)` and leave the temporary folder behind. Comparing complete vectors with `EXPECT_EQ` needs no index, and the clean-up still runs when the comparison fails.

The new expectations follow from the documented record format and from the behaviour of the fixed-width fields, so they should hold for the codec as it stands. I keep the literal 126 in the new cases, as the neighbouring codec tests do, because it states the stored size independently of `kFoodItemSize`. None of the new codec tests needs the sample database, so they run even where that file has not been built.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -223,9 +224,8 @@
 // --- the codec itself ---
 
 TEST(FoodItemCodec, FieldsSitAtTheirOffsetsLittleEndian) {
-    // The layout is: name at 0-39, then 4-byte calories, fat and cholesterol at 40, 44 and 48,
-    // protein at 60, group at 64-123 and a 2-byte deleted flag at 124. Fiber and carbohydrate fill
-    // 52-59 unchecked.
+    // The layout is: name at 0-39, then 4-byte calories, fat, cholesterol, fiber, carbohydrate and
+    // protein at 40, 44, 48, 52, 56 and 60, group at 64-123 and a 2-byte deleted flag at 124.
     FoodItem f;
     f.name = "Apple";
     f.calories = 0x01020304;
@@ -243,6 +243,8 @@
     // -2 is stored as four bytes in two's complement, low byte first.
     EXPECT_EQ(b.substr(44, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(b.substr(48, 4), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(b.substr(52, 4), std::string("\x04\0\0\0", 4));
+    EXPECT_EQ(b.substr(56, 4), std::string("\x05\0\0\0", 4));
     // 70000 is 0x00011170, stored low byte first.
     EXPECT_EQ(b.substr(60, 4), std::string("\x70\x11\x01\x00", 4));
     EXPECT_EQ(b.substr(64, 60), vb::FixedField("Fruits , Citrus, Juices", 60));
@@ -254,6 +256,51 @@
     // Unset text fields encode as NULs, not spaces, so a default record is all zero bytes.
     const std::string b = calories::encode(FoodItem{});
     EXPECT_EQ(b, std::string(126, '\0'));
+    // The same the other way round, and no data at all reads like a record of NULs.
+    EXPECT_EQ(calories::decode(b), FoodItem{});
+    EXPECT_EQ(calories::decode(std::string_view()), FoodItem{});
+}
+
+// With one number set and all else unfilled, only that number's four bytes differ from NUL.
+TEST(FoodItemCodec, EachNumberFillsItsOwnFourBytes) {
+    struct Field {
+        const char* name;
+        vb::Long FoodItem::*field;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {"calories", &FoodItem::calories, 40},
+        {"fat", &FoodItem::fat, 44},
+        {"cholesterol", &FoodItem::cholesterol, 48},
+        {"fiber", &FoodItem::fiber, 52},
+        {"carbohydrate", &FoodItem::carbohydrate, 56},
+        {"protein", &FoodItem::protein, 60},
+    };
+    const std::map<vb::Long, std::string> values = {
+        {std::numeric_limits<vb::Long>::max(), std::string("\xFF\xFF\xFF\x7F", 4)},
+        {std::numeric_limits<vb::Long>::min(), std::string("\x00\x00\x00\x80", 4)},
+        {-1, std::string("\xFF\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& n : fields) {
+        SCOPED_TRACE(n.name);
+        for (const auto& [value, stored] : values) {
+            FoodItem f;
+            f.*n.field = value;
+            std::string expected(126, '\0');
+            expected.replace(n.offset, 4, stored);
+            EXPECT_EQ(calories::encode(f), expected);
+            EXPECT_EQ(calories::decode(expected), f);
+        }
+    }
+}
+
+TEST(FoodItemCodec, LongTextsAreCutToTheirFields) {
+    // Nothing of the name may reach calories, and nothing of the group the deleted flag.
+    FoodItem f;
+    f.name = std::string(50, 'n');
+    f.group = std::string(70, 'g');
+    EXPECT_EQ(calories::encode(f),
+              std::string(40, 'n') + std::string(24, '\0') + std::string(60, 'g') + std::string(2, '\0'));
 }
 
 TEST(FoodItemCodec, ShortDataReadsAsNulAndZero) {
@@ -263,8 +310,25 @@
     EXPECT_EQ(f.name.str(), "Pear" + std::string(36, ' '));
     EXPECT_EQ(f.calories, 0x2020);
     EXPECT_EQ(f.fat, 0);
+    EXPECT_EQ(f.cholesterol, 0);
+    EXPECT_EQ(f.fiber, 0);
+    EXPECT_EQ(f.carbohydrate, 0);
+    EXPECT_EQ(f.protein, 0);
     EXPECT_EQ(f.group.str(), std::string(60, '\0'));
     EXPECT_EQ(f.deleted, 0);
+}
+
+TEST(FoodItemCodec, DataCutAtAnyLengthReadsAsPaddedWithNuls) {
+    // The bytes 1 to 126: none is NUL and no two are equal, so a lost or moved byte shows.
+    std::string full;
+    for (int i = 1; i <= 126; ++i) full += static_cast<char>(i);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
+        const std::string padded = cut + std::string(126 - n, '\0');
+        const FoodItem f = calories::decode(cut);
+        ASSERT_EQ(f, calories::decode(padded)) << n << " bytes";
+        ASSERT_EQ(calories::encode(f), padded) << n << " bytes";
+    }
 }
 
 TEST(FoodItemFile, WriteThenReadKeepsEveryRecord) {
@@ -284,7 +348,15 @@
     std::ofstream(dir / "odd.bok", std::ios::binary) << std::string(189, 'a');
     // 189 bytes is 1.5 records and 63 bytes is 0.5, the same halves-to-even rule used for the food
     // values.
-    EXPECT_EQ(calories::ReadFoodFile(dir / "odd.bok").size(), 2u);
+    const std::vector<FoodItem> odd = calories::ReadFoodFile(dir / "odd.bok");
+    EXPECT_EQ(odd.size(), 2u);
+    // The second record's 63 bytes end one short of protein's high byte; the rest reads as NUL.
+    FoodItem partial;
+    partial.name = std::string(40, 'a');
+    partial.calories = partial.fat = partial.cholesterol = 0x61616161;
+    partial.fiber = partial.carbohydrate = 0x61616161;
+    partial.protein = 0x616161;
+    EXPECT_EQ(odd, (std::vector<FoodItem>{calories::decode(std::string(126, 'a')), partial}));
     std::ofstream(dir / "half.bok", std::ios::binary) << std::string(63, 'a');
     EXPECT_TRUE(calories::ReadFoodFile(dir / "half.bok").empty());
     fs::remove_all(dir);
